Two results that rest on a message's header go wrong when the header is folded or uses CRLF line ends. The count for an allow-list line misses a sender whose address stands on a continuation line, yet it counts a "From:" line quoted in the body. The pattern proposed for a subject whose text begins on a continuation line ends in a stray "?" under CRLF, and blank continuation lines before that text are not skipped. Both results should follow the header fields as sent, so that the count and the proposed pattern can be trusted. Counts for pattern lines stay as they are.

CountMatches and SubjectPatternFor both need to know where a header field begins, which lines belong to it and where the header ends. Each of them answers that question on its own at present, and the answers differ. SubjectPatternFor stops at the first empty line and knows a little about continuation lines. CountMatches does neither for an allow-list line.

In CountMatches, the allow-list branch takes each line from std::getline, looks for a colon and compares the lowered name with "from", "sender" and "reply-to". It passes only the rest of that same line to CAllowList::Addresses. A long display name often pushes the bracketed address onto the next line, and that line is then looked at as a line of its own. It has no sender name before a colon, so the address is lost and the message is not counted.

The same loop also runs past the empty line that ends the header. The texts hold the header and the first lines of the body, so a forwarded message that quotes "From:" at the start of a body line counts as if it came from the quoted sender. The header comment of CountMatches promises the number of messages that come from an allowed address, and this is not that number. CRulesDlg shows the count beside the line being edited, so both errors mislead the person writing the rule.

SubjectPatternFor has a smaller slip of the same origin. It removes a trailing CR from the first line of the field, but when that line is empty it takes the next one with message.substr and hands it straight to Literal. Literal turns a CR into "?", as its comment says.

Take the header "Subject:\r\n Gewinn\r\n". The first line gives an empty value, the second is " Gewinn\r", and the present result is "Gewinn?". CountMatches turns that into "*GEWINN?*" and compares it with the line " GEWINN", from which it has removed the CR. The "?" needs one more byte after the N, so the proposed pattern does not match the message it was made from. With the CR removed from both lines the result is "Gewinn", which becomes "*GEWINN*" and matches.

A continuation line holding only a blank shows the limit of looking exactly one line ahead. With "Subject:\n \n Gewinn\n" the present code finds the second line empty and returns an empty string, although the field does have text. With CRLF ends the second line becomes "?", a line that MatchesEverything takes as matching every message. Going through the lines of the field until one holds text gives "Gewinn" in both cases. A field with no text at all gives an empty string under either line end, and CPelloruView already falls back to SubjectPattern then.

I could patch each spot by itself: a pop_back in SubjectPatternFor, a break at the empty line in CountMatches and some joining of lines there. That would leave two header walks that can drift apart again, which is how the present differences probably arose. One small reader used by both functions is the better shape, though it brings more code than it replaces.

I split it in two. LineReader yields lines without "\n" or "\r\n", and it can tell whether the next line begins with a blank or a tab. NextField builds on it and fills a HeaderField with the lowered name and the lines of the field, and it returns false at the empty line or at the end of the text. Reading one field at a time rather than collecting the whole header keeps the early exit: SubjectPatternFor stops at the first Subject field and the sender check stops at its first hit.

The two callers need the field in different forms, which is why HeaderField keeps its lines apart. Patterns see one line at a time, so a subject pattern must come from a single line, and joining the lines would propose text that matches nothing. Addresses, by contrast, wants the value of one header field, so the sender check joins the lines. Each continuation line keeps its leading blank, so a display name and a bracketed address do not run together.

A line without a colon needs some care. If it were ignored, a continuation line after it would attach itself to the field before. NextField therefore treats it as a field with an empty name, which neither caller looks for. A text that begins with an indented line is harmless too, because its name keeps the leading blank and equals none of the names compared. The name comparison itself stays as strict as it is: "Subject:" is still matched without regard to case, and a blank before the colon still makes a different name.

Pattern lines must keep their present counts, body lines included, since they match anywhere in any line of the text. Their check moves to LineReader, so I have to be sure that it splits exactly as std::getline does. A final line without "\n" is still delivered, a text ending in "\n" yields no extra empty line, and an empty text yields none. One trailing CR is removed, as before. The upper-casing and the call to WildcardMatch stay the same.

With both checks in functions of their own, CountMatches only chooses between them, and a message still adds at most one to the count because each check returns at its first hit. The string stream has no user left in these places, and neither does strncasecmp, since the name is lowered before it is compared. I drop both headers and include string and vector directly for the new code.

What I cannot settle from these lines is how the filter itself reads senders when it decides whether to keep a message. Since Addresses is documented as taking one header value, it is probably given whole fields, and the count would then agree with it better than before. That should still be checked, but the count's own promise is reason enough for the change.

Tests should pin down the allow-list count for an address on a continuation line, with "\n" and with "\r\n", and a count of 0 for a message whose only matching "From:" line stands below the empty line. For subjects they should check that the CRLF example gives "Gewinn", that a blank continuation line before the text is skipped, and that a field of blanks alone gives an empty string. The most useful check feeds the proposed line back into CountMatches with the same message and expects 1. A pattern that matches only a body line should also still count, to guard the part that must not move.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CRuleFile.h"
-
-#include <strings.h>
 
 #include <algorithm>
 
@@ -16,7 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +47,50 @@
     std::string out;
     for (char c : Trimmed(text)) out += (c == '*' || c == '\r' || c == '\n' || c == '\0') ? '?' : c;
     return out;
+}
+
+// Reads a text line by line, each line without its "\n" or "\r\n". The text must outlive it.
+class LineReader {
+public:
+    explicit LineReader(const std::string &text) : m_text(text) {}
+
+    // False at the end of the text; a last line without "\n" is still a line.
+    bool Next(std::string *line) {
+        if (m_at >= m_text.size()) return false;
+        const size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+        line->assign(m_text, m_at, end - m_at);
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        m_at = end + 1;
+        return true;
+    }
+
+    // Whether the next line begins with a blank or tab, and so continues a header field.
+    bool AtContinuation() const {
+        return m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t');
+    }
+
+private:
+    const std::string &m_text;
+    size_t m_at = 0;
+};
+
+struct HeaderField {
+    // Before the colon, lowered; empty for a line without a colon.
+    std::string name;
+    // What follows the colon, then each continuation line with its leading blank or tab.
+    std::vector<std::string> lines;
+};
+
+// The next field of a header. False at the empty line that ends the header; a message without one
+// is read to its end.
+bool NextField(LineReader &reader, HeaderField *field) {
+    std::string line;
+    if (!reader.Next(&line) || line.empty()) return false;
+    const size_t colon = line.find(':');
+    field->name = colon == std::string::npos ? std::string() : Lower(line.substr(0, colon));
+    field->lines.assign(1, colon == std::string::npos ? line : line.substr(colon + 1));
+    while (reader.AtContinuation() && reader.Next(&line)) field->lines.push_back(line);
+    return true;
 }
 
 // Retries after EINTR and continues after a short write. A write of zero bytes counts as failure,
@@ -63,6 +106,30 @@
     return true;
 }
 
+// Whether an upper-cased pattern matches a line of the text, in the header or below it.
+bool AnyLineMatches(const std::string &text, const std::string &pattern) {
+    LineReader reader(text);
+    std::string line;
+    while (reader.Next(&line))
+        if (WildcardMatch(Upper(line).c_str(), pattern.c_str(), '*', '?') != 0) return true;
+    return false;
+}
+
+// Whether a lowered pattern matches an address in From, Sender or Reply-To. Only the header is
+// read, and a folded field is taken whole.
+bool SenderMatches(const std::string &message, const std::string &pattern) {
+    LineReader reader(message);
+    HeaderField field;
+    while (NextField(reader, &field)) {
+        if (field.name != "from" && field.name != "sender" && field.name != "reply-to") continue;
+        std::string value;
+        for (const std::string &line : field.lines) value += line;
+        for (const std::string &address : CAllowList::Addresses(value))
+            if (WildcardMatch(Lower(address).c_str(), pattern.c_str(), '*', '?') != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CRuleFile::SenderPattern(const std::string &address) { return "From:*" + Literal(address); }
@@ -70,28 +137,19 @@
 std::string CRuleFile::SubjectPattern(const std::string &subject) { return "Subject:*" + Literal(subject); }
 
 std::string CRuleFile::SubjectPatternFor(const std::string &message) {
-    // The header's lines, up to the empty line that ends it.
-    size_t at = 0;
-    while (at < message.size()) {
-        const size_t end = std::min(message.find('\n', at), message.size());
-        std::string line = message.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // An empty line ends the header; a message without one is searched to its end.
-        if (line.empty()) break;
-        at = end + 1;
-        // The field name is compared without regard to case, and a line shorter than "Subject:" is
-        // skipped.
-        if (line.size() < 8 || strncasecmp(line.c_str(), "Subject:", 8) != 0) continue;
+    LineReader reader(message);
+    HeaderField field;
+    while (NextField(reader, &field)) {
+        if (field.name != "subject") continue;
         // Patterns see one line at a time, as sent: the first line of the
-        // field, or, where the field's text begins on the next, that line.
-        std::string value = Literal(line.substr(8));
+        // field that holds text after trimming.
+        std::string value;
+        // The text of a continuation line is returned without "Subject:*", since the matcher sees
+        // that line alone: "Subject:\n Gewinn" gives "Gewinn".
         bool continued = false;
-        // Only when the first line holds no text after trimming, and the next line begins with a
-        // blank or tab. Then that line's text is returned without "Subject:*", since the matcher
-        // sees that line alone: "Subject:\n Gewinn" gives "Gewinn".
-        if (value.empty() && at < message.size() && (message[at] == ' ' || message[at] == '\t')) {
-            const size_t next = std::min(message.find('\n', at), message.size());
-            value = Literal(message.substr(at, next - at));
+        for (const std::string &line : field.lines) {
+            value = Literal(line);
+            if (!value.empty()) break;
             continued = true;
         }
         if (value.empty()) return {};
@@ -177,28 +235,8 @@
     // line. An allow-list line is lowered and must match a whole address.
     const std::string pattern = allowList ? Lower(line) : "*" + Upper(line) + "*";
     int count = 0;
-    for (const std::string &text : texts) {
-        std::istringstream lines(text);
-        std::string one;
-        bool hit = false;
-        // A text counts at most once: its lines are read only until the first hit.
-        while (!hit && std::getline(lines, one)) {
-            if (!one.empty() && one.back() == '\r') one.pop_back();
-            if (!allowList) {
-                hit = WildcardMatch(Upper(one).c_str(), pattern.c_str(), '*', '?') != 0;
-                continue;
-            }
-            const size_t colon = one.find(':');
-            if (colon == std::string::npos) continue;
-            const std::string field = Lower(one.substr(0, colon));
-            // The name before the colon must be exactly "from", "sender" or "reply-to" after
-            // lowering, so a folded continuation line or a name with leading blanks is not looked
-            // at.
-            if (field != "from" && field != "sender" && field != "reply-to") continue;
-            for (const std::string &address : CAllowList::Addresses(one.substr(colon + 1)))
-                hit = hit || WildcardMatch(Lower(address).c_str(), pattern.c_str(), '*', '?') != 0;
-        }
-        count += hit ? 1 : 0;
-    }
+    // A text counts at most once: each check ends at its first hit.
+    for (const std::string &text : texts)
+        if (allowList ? SenderMatches(text, pattern) : AnyLineMatches(text, pattern)) ++count;
     return count;
 }
